In the keyboard expansion, what a function key looks like is decided in several unconnected places. Its kind is a plain string, compared once to pick the colours and again during layout to pick the icon, the icon width and the font size rule. A misspelt or forgotten string still compiles and silently gives a key the general colours or no icon. Please settle each function key's caption, colours, icon and font rule together, where the keyboard's members are read, so that layout no longer asks which key it has. The expanded objects must stay exactly as they are.

The weakness is that a function key is identified by a string which two distant pieces of code interpret. The row builders pass "shift", "delete", "ok", "space", "symbols" or "letters" to `function_key`, which compares the string to choose colours and then stores it in `key_kind`. Much later, the layout loop in `expand_keyboard` compares the same string again to choose an icon member, an icon width and the font size rule. The comment above `KeySpec` admits this coupling: the strings must match the ones `expand_keyboard` compares with.

Nothing enforces that agreement. If a row builder passed "del" instead of "delete", `function_key` would match none of its three branches and keep `function_color` and `function_text_color`. The layout loop would then never read "delete_icon" and would leave `icon_width` at 26. The code would compile, no diagnostic would appear, and the keyboard would simply look wrong.

There is also a plain duplication of knowledge. The settings hold ten colours and six labels as loose fields, although they come in natural groups: delete has a label, a background and a text colour, and so do ok and space. The grouping exists only implicitly, in the branches of `function_key` and in the arguments of each call. To learn what the delete key looks like, one has to read the settings block, the row builders, `function_key` and the layout loop.

The appearance of a function key depends only on the keyboard object, not on the page or the row. The single exception is the default caption of shift, which is "ABC" on the lower case page and "abc" on the upper case page. So the appearance can be settled once, when the settings are read, and the rows need to add only what really varies by position: the weight and the events.

I therefore introduce a struct `KeyLook` with the caption, the two colours, an optional icon, the icon width and a flag for the function font rule. `KeySpec` becomes a `KeyLook` plus `key_weight` and `events`. `KeyboardSettings` holds one look per function key and an array of two for shift, indexed by page as the labels are today. `function_key` then has nothing left to decide, so it goes away and the row builders write the three parts of a key directly.

The obvious alternative is to turn `key_kind` into an enum. That would catch a misspelt name, but the kind would still be tested in two places, and a new function key would still need matching branches in both. Another option is one generic reader that builds member names from a prefix such as "delete". I reject it because the members are not uniform: shift, symbols and letters take the general function colours, and only ok, shift and delete have an icon member. A generic reader would start to honour a "space_icon" that is ignored today, which is a change of behaviour.

For that reason the looks are written out explicitly. Space, symbols and letters name no icon and keep the default of no icon. Delete names both its icon and the width 30, while ok and shift keep the default width of 26. The two shift looks share one reading of "shift_icon", so both letter pages go on using the same image.

Take a keyboard with "delete_icon" set to "erase" and no delete colours. Under the present code `function_key` picks "#503038" and "#FFB0B0" through the kind, and the loop later matches "delete" again, reads "erase" and sets the width to 30. Under the new code `s.delete_key` holds those same two colours, "erase" and 30 from the start. The loop takes them as they are, and the button's text is empty in both cases because an icon is present.

Now take a keyboard with "font_size" 20 and "function_font_size" 14. Today the symbols and letters keys get 14 because their kind strings match the condition, while shift does not match and keeps the 20 copied from `fonts`. With the new code only `symbols_key` and `letters_key` have `function_font` set, so they get 14 and shift still gets 20. The condition changes but the choice between the two members below it does not, and the comment about shift remains correct.

The icon must stay a `std::optional<std::string>` and not become a string where empty means absent. `json_field_str` returns a value for any string member, including an empty one, and today an author who writes an empty "ok_icon" gets the icon path with an empty caption. Folding empty and absent together would quietly bring the caption back, so the looks carry the optional unchanged.

The place where a caption was written has to survive too, because it decides where a fault in the text is reported. `Caption` already pairs the text with its origin, so `KeyLook` keeps the whole `Caption` instead of splitting it in two. Layout passes `look.caption.written` to `set_member_written_at`, so a given "ok_label" is still recorded as ".ok_label" and a default caption as ".font". Character keys build the same kind of caption with `kOwnCaptionWritten`.

Character keys need little else. They pass the kind "key" today, a value that matches none of the comparisons, so they never have an icon or the function font rule. With the new struct they give a caption and two colours and leave the remaining members at their defaults, which says the same thing without a placeholder string. Their weight stays 1.0 and their events are built as before.

Reading the icons earlier has no observable effect, since the reader only looks at the object and appends no diagnostics. Weights, events and the order of keys in the rows stay as they are, and key positions depend on those and not on the look. The looks must be complete before the pages are built, but that already holds for the existing settings. The signature of `expand_keyboard` does not change, so the composite table and the expander tests go on calling it as they do now.

A test should pin the parts that the kind strings used to carry. One keyboard with all three icons and its own function, delete, ok and space colours can check each function key's colours on the letter and symbol pages, and that the delete image is 30 wide while the others are 26. A second can set both font sizes and check that symbols and letters differ from shift. A third can add a "space_icon" and confirm that it is still ignored. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -43,15 +43,18 @@
   std::string written;
 };
 
+/// How a key looks. The layout reads these members and never asks which key it has.
+struct KeyLook {
+  Caption caption;
+  PartColour bg_color, fg_color;
+  std::optional<std::string> icon = std::nullopt;  ///< the image shown in place of the caption
+  std::int64_t icon_width = 26;
+  bool function_font = false;  ///< "function_font_size" goes before "font_size"
+};
+
 // One key, ready to be laid out. `key_weight` counts only against the other keys of the same row.
-// `key_kind` later selects the icon member and the font size rule, so its strings must match the
-// ones expand_keyboard compares with.
 struct KeySpec {
-  std::string text;
-  std::string written;  ///< where the caption was written, relative to the keyboard
-  PartColour bg_color;
-  PartColour fg_color;
-  std::string key_kind;
+  KeyLook look;
   double key_weight = 1.0;
   json events;
 };
@@ -60,13 +63,12 @@
 // it is built, so the struct must be filled completely before the rows are made.
 struct KeyboardSettings {
   std::string name;
-  PartColour fg_color, key_color, function_color, function_text_color, delete_color, delete_text_color;
-  PartColour ok_color, ok_text_color, space_color, space_text_color;
+  PartColour fg_color, key_color;
   // Indexed by page: entry 0 is shown on the lower case page and entry 1 on the upper case page.
-  // Both are read from the same "shift_label" member, so a caption the author gives replaces both
-  // defaults.
-  std::array<Caption, 2> shift_labels;
-  Caption delete_label, ok_label, symbols_label, letters_label, space_label;
+  // Both captions are read from the same "shift_label" member, so a caption the author gives
+  // replaces both defaults.
+  std::array<KeyLook, 2> shift_keys;
+  KeyLook delete_key, ok_key, symbols_key, letters_key, space_key;
 };
 
 struct KeyboardPage {
@@ -78,7 +80,7 @@
 // The cast to unsigned char keeps a character with its high bit set from becoming a huge 64-bit
 // code through sign extension. The code follows the case shown: "q" sends 113 and "Q" sends 81.
 KeySpec char_key(const KeyboardSettings& s, char c) {
-  return {std::string(1, c), std::string(kOwnCaptionWritten), s.key_color, s.fg_color, "key", 1.0,
+  return {{{std::string(1, c), std::string(kOwnCaptionWritten)}, s.key_color, s.fg_color}, 1.0,
           keyboard_call_events(s.name, static_cast<unsigned char>(c))};
 }
 
@@ -86,26 +88,6 @@
 Caption read_caption(const json& keyboard, std::string_view member, std::string_view fallback) {
   if (auto given = json_field_str(keyboard, member)) return {*given, "." + std::string(member)};
   return {std::string(fallback), std::string(kOwnCaptionWritten)};
-}
-
-// Starts from the general function colours and replaces them only for "delete", "ok" and "space";
-// "shift", "symbols" and "letters" keep them. `kind` is moved into the result only after the
-// comparisons have read it.
-KeySpec function_key(const KeyboardSettings& s, Caption caption, std::string kind, double weight, json events) {
-  PartColour bg = s.function_color;
-  PartColour fg = s.function_text_color;
-  if (kind == "delete") {
-    bg = s.delete_color;
-    fg = s.delete_text_color;
-  } else if (kind == "ok") {
-    bg = s.ok_color;
-    fg = s.ok_text_color;
-  } else if (kind == "space") {
-    bg = s.space_color;
-    fg = s.space_text_color;
-  }
-  return {std::move(caption.text), std::move(caption.written), std::move(bg), std::move(fg), std::move(kind), weight,
-          std::move(events)};
 }
 
 char page_case(char c, int page) { return page == 0 ? to_ascii_lower(c) : to_ascii_upper(c); }
@@ -137,14 +119,13 @@
     // Shift goes in before the letters and delete after them, so the calls must stay on either
     // side of the letter loop. The third row then weighs 1.5 + 7 + 1.5 = 10, the same as the ten
     // letters of the first row.
-    if (r == 2) rows[2].push_back(function_key(s, s.shift_labels[page], "shift", 1.5, keyboard_switch_events(self, other)));
+    if (r == 2) rows[2].push_back({s.shift_keys[page], 1.5, keyboard_switch_events(self, other)});
     for (const char c : kLetterRows[r]) rows[r].push_back(char_key(s, page_case(c, page)));
-    if (r == 2)
-      rows[2].push_back(function_key(s, s.delete_label, "delete", 1.5, keyboard_call_events(s.name, kDeleteCode)));
+    if (r == 2) rows[2].push_back({s.delete_key, 1.5, keyboard_call_events(s.name, kDeleteCode)});
   }
-  rows[3].push_back(function_key(s, s.symbols_label, "symbols", 2.0, keyboard_switch_events(self, s.name + "_sym")));
-  rows[3].push_back(function_key(s, s.space_label, "space", 6.0, keyboard_call_events(s.name, kSpaceCode)));
-  rows[3].push_back(function_key(s, s.ok_label, "ok", 2.0, keyboard_call_events(s.name, kOkCode)));
+  rows[3].push_back({s.symbols_key, 2.0, keyboard_switch_events(self, s.name + "_sym")});
+  rows[3].push_back({s.space_key, 6.0, keyboard_call_events(s.name, kSpaceCode)});
+  rows[3].push_back({s.ok_key, 2.0, keyboard_call_events(s.name, kOkCode)});
   return rows;
 }
 
@@ -155,11 +136,10 @@
   std::vector<std::vector<KeySpec>> rows(4);
   for (int r = 0; r < 3; ++r)
     for (const char c : kSymbolRows[r]) rows[r].push_back(char_key(s, c));
-  rows[3].push_back(function_key(s, s.letters_label, "letters", 2.0,
-                                 keyboard_switch_events(s.name + "_sym", s.name + "_lower")));
-  rows[3].push_back(function_key(s, s.space_label, "space", 4.5, keyboard_call_events(s.name, kSpaceCode)));
-  rows[3].push_back(function_key(s, s.delete_label, "delete", 1.5, keyboard_call_events(s.name, kDeleteCode)));
-  rows[3].push_back(function_key(s, s.ok_label, "ok", 2.0, keyboard_call_events(s.name, kOkCode)));
+  rows[3].push_back({s.letters_key, 2.0, keyboard_switch_events(s.name + "_sym", s.name + "_lower")});
+  rows[3].push_back({s.space_key, 4.5, keyboard_call_events(s.name, kSpaceCode)});
+  rows[3].push_back({s.delete_key, 1.5, keyboard_call_events(s.name, kDeleteCode)});
+  rows[3].push_back({s.ok_key, 2.0, keyboard_call_events(s.name, kOkCode)});
   return rows;
 }
 
@@ -204,21 +184,22 @@
   const std::int64_t row_height = (h - 3 * gap) / 4;
 
   s.key_color = read_colour(keyboard, "key_color", "#2A3550");
-  s.function_color = read_colour(keyboard, "function_color", "#223048");
-  s.function_text_color = read_colour(keyboard, "function_text_color", "#A0C0E0");
-  s.delete_color = read_colour(keyboard, "delete_color", "#503038");
-  s.delete_text_color = read_colour(keyboard, "delete_text_color", "#FFB0B0");
-  s.ok_color = read_colour(keyboard, "ok_color", "#2F6E4F");
-  s.ok_text_color = read_colour(keyboard, "ok_text_color", "#C8F0D8");
-  s.space_color = read_colour(keyboard, "space_color", "#223048");
-  s.space_text_color = read_colour(keyboard, "space_text_color", "#B0B8D0");
+  const PartColour function_color = read_colour(keyboard, "function_color", "#223048");
+  const PartColour function_text_color = read_colour(keyboard, "function_text_color", "#A0C0E0");
   const std::int64_t key_radius = json_field_i64_or(keyboard, "key_radius", 10);
-  s.shift_labels = {read_caption(keyboard, "shift_label", "ABC"), read_caption(keyboard, "shift_label", "abc")};
-  s.delete_label = read_caption(keyboard, "delete_label", "DEL");
-  s.ok_label = read_caption(keyboard, "ok_label", "OK");
-  s.symbols_label = read_caption(keyboard, "symbols_label", "1#");
-  s.letters_label = read_caption(keyboard, "letters_label", "abc");
-  s.space_label = read_caption(keyboard, "space_label", "SPACE");
+  // Both letter pages use the same shift icon.
+  const std::optional<std::string> shift_icon = json_field_str(keyboard, "shift_icon");
+  s.shift_keys = {KeyLook{read_caption(keyboard, "shift_label", "ABC"), function_color, function_text_color, shift_icon},
+                  KeyLook{read_caption(keyboard, "shift_label", "abc"), function_color, function_text_color, shift_icon}};
+  s.delete_key = {read_caption(keyboard, "delete_label", "DEL"), read_colour(keyboard, "delete_color", "#503038"),
+                  read_colour(keyboard, "delete_text_color", "#FFB0B0"), json_field_str(keyboard, "delete_icon"), 30};
+  s.ok_key = {read_caption(keyboard, "ok_label", "OK"), read_colour(keyboard, "ok_color", "#2F6E4F"),
+              read_colour(keyboard, "ok_text_color", "#C8F0D8"), json_field_str(keyboard, "ok_icon")};
+  s.space_key = {read_caption(keyboard, "space_label", "SPACE"), read_colour(keyboard, "space_color", "#223048"),
+                 read_colour(keyboard, "space_text_color", "#B0B8D0")};
+  s.symbols_key = {read_caption(keyboard, "symbols_label", "1#"), function_color, function_text_color};
+  s.letters_key = {read_caption(keyboard, "letters_label", "abc"), function_color, function_text_color};
+  s.symbols_key.function_font = s.letters_key.function_font = true;
 
   CompositeExpansion out;
   json& replacement = out.replacement;
@@ -265,29 +246,24 @@
       const std::int64_t y = static_cast<std::int64_t>(r) * (row_height + gap);
       for (std::size_t k = 0; k < row.size(); ++k) {
         const KeySpec& key = row[k];
-        std::optional<std::string> icon;
-        std::int64_t icon_width = 26;
+        const KeyLook& look = key.look;
         // An icon replaces the caption: the button's text becomes empty and an image is added
-        // inside it. Both letter pages use the same shift icon.
-        if (key.key_kind == "ok") icon = json_field_str(keyboard, "ok_icon");
-        if (key.key_kind == "shift") icon = json_field_str(keyboard, "shift_icon");
-        if (key.key_kind == "delete") {
-          icon = json_field_str(keyboard, "delete_icon");
-          icon_width = 30;
-        }
+        // inside it.
+        const std::optional<std::string>& icon = look.icon;
+        const std::int64_t icon_width = look.icon_width;
         const std::string button_name = page.name + "_key_" + std::to_string(r) + "_" + std::to_string(k);
         json button{{"type", "button"}, {"parent_name", page.name}, {"x", x}, {"y", y}, {"w", widths[k]},
                     {"h", row_height}, {"radius", key_radius},
-                    {"text", icon ? std::string() : key.text}, {"name", button_name},
+                    {"text", icon ? std::string() : look.caption.text}, {"name", button_name},
                     {"events", key.events}};
-        put_colour(button, "bg_color", key.bg_color);
-        put_colour(button, "fg_color", key.fg_color);
+        put_colour(button, "bg_color", look.bg_color);
+        put_colour(button, "fg_color", look.fg_color);
         for (const auto& [member, value] : fonts) button[member] = value;
-        frontend::set_member_written_at(button, "text", key.written);
+        frontend::set_member_written_at(button, "text", look.caption.written);
         // Overrides the font size copied from `fonts` above, so it must come after that loop. The
         // order of choice is "function_font_size", then "font_size", then 16. Shift is not among
         // these keys, although it switches pages too.
-        if (key.key_kind == "symbols" || key.key_kind == "letters") {
+        if (look.function_font) {
           if (const json* size = json_member(keyboard, "function_font_size"))
             button["font_size"] = *size;
           else if (const json* font_size = json_member(keyboard, "font_size"))
